When an exit from the tower planner is refused, the alert says to assign a unit to each floor, but nothing says which floors are empty. The player has to scroll the list and work it out from the floor labels. After a refused exit, the header should name the empty floors in place of the store count, numbered as the rows number them. It should follow each move and return to the count once every floor is occupied. The alert stays as it is, and ordinary rearranging before a refusal leaves the header alone. The driver's dump should report the floors while they are named.

When `allFloorsAssigned` is false, `leave()` plays `sfx_notallowed`, shows an alert with the fixed text `kAssignEveryFloor` and returns. The rule behind that answer depends on particular floors, but the player only learns that at least one is empty. Once the alert is closed, the screen looks exactly as it did before the tap.

The information is hard to find elsewhere on the screen. The list has one row per unit, so a floor that no unit stands on has no row of its own. The player has to read the labels of all the rows, remember the numbers and notice which one is missing. The list scrolls and a saved tower can have up to ten floors, so this is tedious at the moment when the game insists on it.

The alert text seems the obvious place for the numbers, but I leave it alone. `kAssignEveryFloor` is a shared constant, and a test or script probably compares it. The alert is also gone as soon as the player presses OK, which is just when the numbers become useful. They need to stay on screen while the player moves units, so they belong in the scene itself.

The header is the best spot there. It holds the word "STORES:" and the counter side by side around the centre, both at `header->y`. A strip over the list would hide part of a row, and a new band would change the layout. I therefore put a third text on the same line, centred at `W / 2`, and show either it or the other two. It starts invisible, so the screen opens looking as it does today. Its size is 16 instead of 22, because with ten floors there could in principle be nine numbers on one line. That width should fit the 320 points of the content area, but it is worth checking against the header art.

The numbers have to match what the rows show. A row's label comes from `plannerFloorLabel`, which prints a floor as one less than its stored value. If the header printed the stored floors, the player would look for a floor number that no label uses in that sense. `emptyFloorsLine` therefore passes each free floor through the same function. It walks from 2 to `numFloors` and asks `floorIsFree`. That is meant to be the same test that decides the refusal, so the line should be non-empty exactly when an exit is refused.

Take a tower with `numFloors` at 5, where units stand on floors 2 and 3 and on no other. Today a tap on the home button gives the buzz and the alert, and afterwards the header still shows "STORES:" and the count. With the new code the alert is the same, but the header then reads "EMPTY: 3, 4" in red, for the stored floors 4 and 5. Once a unit lands on floor 4, the header reads "EMPTY: 4". When another unit lands on floor 5, the line becomes empty and the store count comes back.

I do not want the header to name empty floors all the time. Rearranging a full tower passes through states with an empty floor almost by necessity, and a red line on every such step would scold the player for normal use. The flag `exitRefused_` therefore starts false and only a refused exit sets it. `refreshHeader()` clears it as soon as no floor is empty. If the player then takes a unit off again, the count stays until another exit is refused. Without that reset, a single refusal would change how the header behaves for the rest of the visit.

The refresh has to run in two places: in `leave()` after the alert is requested, and at the end of `move()`. In `move()` it must stand outside the `if` on `rowGroup`, because the record has changed whether or not the list currently has a group for the row. Nothing is written to the save by any of this. The flag and the text live in the scene, so a new visit starts with the count.

For the dump I add `emptyfloors`, and only while the line is visible. The counter's text is not touched when the counter is hidden, so `counter` in the dump keeps its value during a refusal. Leaving the new key out the rest of the time means that the dump of a freshly opened planner is the same as today, which matters if something compares it whole.

A test through the driver should open the planner with two floors empty, check that `emptyfloors` is absent, tap an exit and expect both the unchanged alert and the line with the two numbers. It should then fill one floor and expect the other number alone, then fill the last floor and expect the key to be gone. Emptying a floor again without trying to leave should not bring the key back. A second refused tap in a row should leave the line as it was.

@@ -118,6 +118,18 @@
 
 const Color kRed = rgb(230, 57, 70);
 
+// The header's line after a refused exit, such as "EMPTY: 1, 3"; empty when every floor is
+// occupied. The floors are numbered as the rows label them, so the player can compare the two.
+std::string emptyFloorsLine(const ProgressRecord& rec) {
+    std::string floors;
+    for (int f = 2; f <= rec.numFloors; ++f) {
+        if (!floorIsFree(rec, f)) continue;
+        if (!floors.empty()) floors += ", ";
+        floors += plannerFloorLabel(f);
+    }
+    return floors.empty() ? floors : "EMPTY: " + floors;
+}
+
 class PlannerScene : public Scene {
   public:
     explicit PlannerScene(Game& g) : g_(g) {}
@@ -142,7 +154,11 @@
         // the bottom of the tabs.
         header->y = top + header->height() / 2;
         const float headerBottom = top + header->height();
-        placeText(g_, root, "STORES:", g_.run.fontName, 22, W / 2 - 48, header->y, kInk);
+        // The empty floors take the place of the store count after a refused exit; refreshHeader()
+        // shows one or the other. The smaller size leaves room for a tall tower's numbers.
+        empty_ = placeText(g_, root, "", g_.run.fontName, 16, W / 2, header->y, kRed);
+        empty_->visible = false;
+        storesLabel_ = placeText(g_, root, "STORES:", g_.run.fontName, 22, W / 2 - 48, header->y, kInk);
         counter_ =
             placeText(g_, root, plannerCounter(g_.rec), g_.run.fontName, 22, W / 2 + 44, header->y, kInk);
 
@@ -190,6 +206,8 @@
         }
         j["rows"] = rows;
         j["counter"] = counter_ ? counter_->text() : "";
+        // Present only while the header names the empty floors.
+        if (empty_ && empty_->visible) j["emptyfloors"] = empty_->text();
         j["tutorial"] = tutorial_.up();
     }
 
@@ -249,6 +267,20 @@
             for (Node* n : rg->children())
                 if (n->name == "floorlabel" && n->kind() == NodeKind::Text)
                     setLabel(static_cast<Text&>(*n), u.assignedfloor);
+        refreshHeader();
+    }
+
+    // Shows the empty floors in the header from a refused exit until every floor is occupied, and
+    // the store count otherwise. Filling the last floor also clears the flag, so that rearranging
+    // a full tower does not bring the line back before another exit is refused.
+    void refreshHeader() {
+        const std::string line = exitRefused_ ? emptyFloorsLine(g_.rec) : "";
+        const bool showEmpty = !line.empty();
+        if (!showEmpty) exitRefused_ = false;
+        empty_->setText(line);
+        empty_->visible = showEmpty;
+        storesLabel_->visible = !showEmpty;
+        counter_->visible = !showEmpty;
     }
 
     // The empty-floor check comes before leaving_ is set, so a refused exit leaves the screen
@@ -259,6 +291,9 @@
         if (!allFloorsAssigned(g_.rec)) {
             g_.playSfx("sfx_notallowed");
             g_.svc.alerts->show("Hoistling", kAssignEveryFloor, {"OK"});
+            // The alert does not say which floors it means; the header does, also after OK.
+            exitRefused_ = true;
+            refreshHeader();
             return;
         }
         leaving_ = true;
@@ -277,7 +312,10 @@
     TutorialOverlay tutorial_;
     Ref<Group> listGroup_;
     ScrollList* list_ = nullptr;
+    Ref<Text> storesLabel_;
     Ref<Text> counter_;
+    Ref<Text> empty_;          // the empty floors, in place of the two texts above
+    bool exitRefused_ = false; // an exit was refused and a floor has been empty ever since
     Button* home_ = nullptr;
     Button* play_ = nullptr;
 };
